The list's scroll bar disappears in two situations although the file holds records outside the page. With EXTVSCROLL set, this happens when a page that starts at a located value, or reads on below the old page, ends exactly at the last record: the records above it are not taken into account. It also happens, with or without EXTVSCROLL, while a row waits to be inserted, because the page is then one row short of ROWS. In both cases the scroll bar should stay, so that users can still see there is more to scroll to. FORCEVSCROLL should keep its present meaning.

The decision about the scroll bar is made in selectAndFinish. Unless FORCEVSCROLL is set, it shows the bar only when count is at least blk.ROWS and engineState().MoreRecords equals 1; otherwise it sets kPropVScroll to 0. Without EXTVSCROLL, MoreRecords is simply forced to 1 just before the decision. With EXTVSCROLL, it has to have been set by one of the fills. So there are two ways to hide the bar wrongly: MoreRecords can be 0 although records exist outside the page, or count can fall short of ROWS although the page is as full as it can be.

The first way comes from the end of downwardFill. When the forward reads are over and the page has reached its target, it goes straight to selectAndFinish. That is right only if the question of records above the page has already been answered. For a page anchored on a record, the upward fill reads backward from that record and answers it. A page that starts from SETTOKEY has probably no row yet when the upward fill ends, so whatever that fill reads says nothing about the records above the page that is eventually shown.

Take ROWS 10, EXTVSCROLL 1 and a file of 100 records, with a located value that matches record 91. The downward fill brings records 91 to 100, so rows() is 10 and the next forward read finds the end. Target is 10, the comparison 10 >= 10 holds, and selectAndFinish runs with MoreRecords still 0. The show condition is then false and the bar goes away, although 90 records lie above. A value that matches record 90 would have found record 100 below the page and kept the bar, so the result depends on an accident of position.

Paging down has the same weakness. A page that reads on below the old one has, barring deletions, a whole old page above it. If exactly ROWS records are left, the bar vanishes on the very page where the user most likely wants to scroll back up. If fewer are left, the load goes on to startTopUpFill, which reads backward, and the result is correct. Only the exactly full page misses that step.

The second way is arithmetic. The fills aim at ROWS less InsertRowPending, but the show condition compares count with plain ROWS. With ROWS 10 and InsertRowPending 1, the fills stop at 9 rows, and 9 >= 10 is false whatever MoreRecords says. So the bar is hidden for the whole time a row waits to be inserted, even in a file of 100 records. This happens without EXTVSCROLL as well, because the count fails before MoreRecords matters.

For the first case I send the full page through startTopUpFill when SETTOKEY is set and beyondPageOpen() is true, that is, when EXTVSCROLL is on and MoreRecords is still 0. The loop in topUpFill already runs under the condition EXTVSCROLL and no MoreRecords, even at full target, so it makes the one backward read that is needed. In the example with record 91, that read finds record 90, which should set MoreRecords without handing over another row, and the bar stays.

The alternative is to set MoreRecords to 1 whenever a load starts from SETTOKEY. That would be wrong for a value located at the first record of a file with exactly ROWS records, where nothing lies above. It would also ignore ranges, whereas readForFill treats a record out of range as the end of the fill. A real read gives the right answer in both situations, at the price of one repositioning and one read on such pages.

I keep the SETTOKEY test, rather than looking above every full page, because a page loaded from the start has nothing above it, and an anchored page has already been probed by the upward fill. Those loads therefore do no extra read. This relies on SETTOKEY still being nonzero after rows have been handed over and the fill resumed. It lives in the browse's block, and I expect nothing to clear it before the load ends, but that is worth confirming in the locator.

For the second case, the target needs one definition. fillTarget() computes the wanted rows less InsertRowPending, and all three fills as well as the scroll bar decision use it. With ROWS 10 and a waiting row, the decision becomes 9 >= 9, so the page counts as full and MoreRecords decides. When no row is waiting, fillTarget(ROWS) is ROWS and the comparison gives what it gives today.

The decision itself moves into updateScrollBar(). It returns at once under FORCEVSCROLL, so that switch still leaves the property untouched. Without EXTVSCROLL it treats a full page as having records beyond it, which is what forcing MoreRecords to 1 achieved; since MoreRecords is set to 0 right after the decision, the temporary assignment is no longer needed. The value written is still VSCROLL or 0, and kPropRefreshPending is still set before it.

Some edge cases remain. Store trouble during the additional backward read leads to keepOldPage, like trouble in any other read of a fill. That read passes std::nullopt as the edge, so it does not beep or move the thumb. An empty file with a row waiting and ROWS 10 compares 0 with 9, so the bar stays hidden. With ROWS 1 the target is 0 and the waiting row alone fills the page, which without EXTVSCROLL shows the bar, just as a single stored record does today.

A test should pin the located value at record 91 of 100 with ROWS 10 and expect the bar to show, with ten rows still starting at record 91. It should do the same for a page down that leaves exactly ten records. The counterpart is a file of ten records located at its first: nothing lies beyond, so the bar must stay hidden. For the insert, nine rows with InsertRowPending 1 should keep the bar in a file of 100 records, and a file of three records should still hide it.

@@ -9,6 +9,31 @@
 
 namespace fesk::detail {
 namespace {
+
+// The number of rows a fill brings the page to: `wanted`, less the row that
+// waits to be inserted.
+long fillTarget(uint8_t wanted) {
+  return long{wanted} - engineState().InsertRowPending;
+}
+
+// Whether the load still has to find out if records lie beyond the page. Only
+// a browse with EXTVSCROLL asks.
+bool beyondPageOpen() {
+  return block().EXTVSCROLL && !engineState().MoreRecords;
+}
+
+// Shows the scroll bar when the page of `count` rows is full and records lie
+// beyond it, and hides it otherwise; with FORCEVSCROLL it stays as it is. The
+// row that waits to be inserted counts as part of the page. Without EXTVSCROLL
+// the fills do not look beyond the page, and a full page is taken to have
+// records there.
+void updateScrollBar(size_t count) {
+  const BrowseBlock& blk = block();
+  if (blk.FORCEVSCROLL) return;
+  const bool full = static_cast<long>(count) >= fillTarget(blk.ROWS);
+  const bool beyond = !blk.EXTVSCROLL || engineState().MoreRecords == 1;
+  apprt::setProp(listField(), apprt::kPropVScroll, full && beyond ? blk.VSCROLL : 0);
+}
 
 // Whether the list can take a selection now: it is shown, or it is hidden only
 // until its first load.
@@ -38,9 +63,8 @@
       call_.displayQueue.addAt(1);
     }
   }
-  const long target = long{blk.SETTOITEM} - engineState().InsertRowPending;
-  while ((blk.EXTVSCROLL && !engineState().MoreRecords) ||
-         static_cast<long>(call_.rows()) < target) {
+  const long target = fillTarget(blk.SETTOITEM);
+  while (beyondPageOpen() || static_cast<long>(call_.rows()) < target) {
     const FillRead read = readForFill(kBackward, FillEdge{apprt::kEventPageUp, apprt::kThumbTop});
     if (read == FillRead::kStoreTrouble) return keepOldPage();
     if (read == FillRead::kEnd) break;
@@ -83,7 +107,7 @@
       call_.displayQueue.add();
     }
   }
-  const long target = long{blk.ROWS} - engineState().InsertRowPending;
+  const long target = fillTarget(blk.ROWS);
   while (blk.EXTVSCROLL || static_cast<long>(call_.rows()) < target) {
     const FillRead read =
         readForFill(kForward, FillEdge{apprt::kEventPageDown, apprt::kThumbBottom});
@@ -95,7 +119,13 @@
     }
     return returnWith(kActionFillRow, kResumeDownwardFill);
   }
-  if (static_cast<long>(call_.rows()) >= target) return selectAndFinish();
+  // A page that started at a located value, or read on below the old page, has
+  // not been looked above yet. While no record is known to lie beyond it, the
+  // top-up fill looks there, even when the page is full: it then adds no row
+  // and only finds out whether there is a record above.
+  const bool full = static_cast<long>(call_.rows()) >= target;
+  const bool lookAbove = blk.SETTOKEY && beyondPageOpen();
+  if (full && !lookAbove) return selectAndFinish();
   return startTopUpFill();
 }
 
@@ -122,9 +152,8 @@
       call_.displayQueue.addAt(1);
     }
   }
-  const long target = long{blk.ROWS} - engineState().InsertRowPending;
-  while ((blk.EXTVSCROLL && !engineState().MoreRecords) ||
-         static_cast<long>(call_.rows()) < target) {
+  const long target = fillTarget(blk.ROWS);
+  while (beyondPageOpen() || static_cast<long>(call_.rows()) < target) {
     const FillRead read = readForFill(kBackward, std::nullopt);
     if (read == FillRead::kStoreTrouble) return keepOldPage();
     if (read == FillRead::kEnd) break;
@@ -173,12 +202,8 @@
     apprt::SELECT(listField(), static_cast<int>(row));
   }
   if (count == 0) source_.clearRecord(0);
-  if (!blk.EXTVSCROLL) engineState().MoreRecords = 1;
   apprt::setProp(0, kPropRefreshPending, 1);
-  if (!blk.FORCEVSCROLL) {
-    const bool show = count >= blk.ROWS && engineState().MoreRecords == 1;
-    apprt::setProp(listField(), apprt::kPropVScroll, show ? blk.VSCROLL : 0);
-  }
+  updateScrollBar(count);
   engineState().MoreRecords = 0;
   serveNudgeList();
 
